reference_decode can write frames nobody asked for and still report success. A mistyped layout is decoded as 420, a mistyped budget becomes whatever number its first characters give (often 0), and a failed write to standard output can go unnoticed. The web tests then compare against a wrong or cut-off reference. A layout other than 420 or 422, or a budget that is neither "max" nor a plain non-negative byte count, should be refused with status 2 and a message quoting it. A stream file that cannot be opened, or frames that cannot be written, should give status 1 and say so.

The output of this tool is a yardstick: the web tests hold the WebAssembly decoder and the player against it. So exit status 0 has to mean that standard output holds the frames that were asked for. At present there are several ways to get status 0, or a misleading error, without that being true, and all of them come from how main reads its arguments and how it finishes its output.

The layout is the plainest case. The present line compares argv[2] with "422" and takes yuv420 for anything else. With "442" as a typo for "422", the comparison fails and the stream is decoded as 4:2:0. Nothing further down is likely to catch this, because the library's header says that a stream does not record its layout. The tool is therefore the only place that can notice, and it should accept exactly the two names in its usage line.

The budgets have the same weakness through std::atoll, which stops at the first character it cannot use and returns 0 when there is nothing to convert. Given "12o0" it returns 12, so that GOP is decoded at 12 bytes instead of 1200. Given "mx" instead of "max" it returns 0, which is a legitimate budget and so cannot serve as an error signal. A number beyond the range of long long is worse, since the result of atoll is then undefined. Under the new lines both "12o0" and "mx" end the run with status 2 and a message that quotes the argument, while "1200" still gives 1200 and "max" still gives info.gop_budget.

For the parsing I choose std::from_chars over std::strtoll. Both can report where they stopped, but strtoll also needs errno cleared and checked to detect overflow, and it skips leading spaces. from_chars returns the stop position and the error together, so one condition covers empty text, trailing characters and overflow. It is slightly stricter than atoll, because it refuses a leading plus sign or space. That fits a tool whose arguments are documented as byte counts, and I expect the tests to pass plain decimal numbers, though their command lines are worth a look.

Negative numbers are refused as well, since a budget is a count of bytes. That leaves -1 free to stand for "max" between parsing and use, which I need because the stored budget is known only after read_header has filled info. I give the value a name, STORED_BUDGET, so that the loop over the GOPs reads clearly. Zero stays accepted: gop_budget_for can yield 0 for a positive rate, so it is a real request and not a mistake.

I want the arguments checked before the stream is read, not inside the loop that assigns budgets to GOPs. That loop looks only at as many arguments as there are GOPs, so a typo in a later one would be passed over in silence. Checking them up front covers every budget given and makes the answer independent of the stream. The rule for choosing one does not change: GOP k takes the budget at position k, and later GOPs take the last. The old index was std::min(3 + k, argc - 1) into argv; the new one is the smaller of k and given.size() - 1 into the parsed list, which picks the same argument. Surplus valid budgets are still accepted, because a caller may pass a fixed list for streams of different lengths.

The stream file is the third argument problem. The std::ifstream is never tested, so a wrong path produces an empty vector, and the first complaint probably comes from read_header about a stream that is too short. That sends the reader looking for a truncated stream when the path is wrong. Testing the file right after opening it lets the message name the path. I use status 1 here and keep 2 for arguments that are wrong in themselves, in line with the usage error, which already returns 2.

The last case is the output. The loop ignores what std::fwrite returns, and the exit status depends on std::fflush alone. fflush only reports on data still waiting in the buffer. If the disk fills up during a large fwrite and nothing is left buffered afterwards, fflush can return 0 and main returns 0 with half a reference on disk. Adding a std::ferror check before the return would also work, but comparing each fwrite count with bytes.size() stops at the first short write instead of trying the remaining GOPs. I put this together with the flush in one small function, so there is a single answer to whether everything went out, and main prints a message when the answer is no.

Nothing changes for a correct command line: the same budgets reach the same decoding loop, and the frames are written in the same GOP order from the same map. The Codec_Error handler also stays as it is. The comment at the top of the source should state the two failure statuses, since a test script can now tell a mistake in its own command from a failure of the run.

Tests should pin down that "442" as layout and "12o0", "mx", "-5" and an empty string as budgets each give status 2 with nothing on standard output, including when the bad budget comes after the last GOP's. A path that does not exist should give status 1 and appear in the message. On Linux, sending the output to /dev/full should give status 1. Finally, a valid run that mixes a number with "max" should produce the same bytes as before.

@@ -4,8 +4,10 @@
 // writes every GOP's 16 frames as raw video to standard output, GOP k decoded from
 // the whole stream at BUDGET k (the last BUDGET for the GOPs after it; "max" for the
 // stored budget), through the library's ordinary whole-stream decoder at a rate whose
-// budget is that byte count.
+// budget is that byte count. Exits with 2 for arguments it cannot use and with 1 for
+// any other failure; with 0 only once all the frames are written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "swell/swell.hpp"
@@ -48,6 +52,38 @@
     }
 };
 
+// The layout an argument names; none unless it is 420 or 422.
+std::optional<swell::Chroma_Layout> parse_layout(const char* text)
+{
+    if (std::strcmp(text, "420") == 0) return swell::Chroma_Layout::yuv420;
+    if (std::strcmp(text, "422") == 0) return swell::Chroma_Layout::yuv422;
+    return std::nullopt;
+}
+
+// Stands for "max" until the stream's header gives the stored budget.
+constexpr int64_t STORED_BUDGET = -1;
+
+// The budget an argument gives: a decimal byte count from 0, or STORED_BUDGET for
+// "max"; none for anything else.
+std::optional<int64_t> parse_budget(const char* text)
+{
+    if (std::strcmp(text, "max") == 0) return STORED_BUDGET;
+    const char* const end = text + std::strlen(text);
+    int64_t budget = 0;
+    const auto [stop, error] = std::from_chars(text, end, budget);
+    if (error != std::errc{} || stop != end || budget < 0) return std::nullopt;
+    return budget;
+}
+
+// Writes the frames to standard output in GOP order; false once a part is not taken.
+bool write_frames(const std::map<int32_t, std::vector<uint8_t>>& frames)
+{
+    for (const auto& [gop, bytes] : frames) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +92,28 @@
         std::fprintf(stderr, "usage: reference_decode STREAM 420|422 BUDGET...\n");
         return 2;
     }
+    const std::optional<swell::Chroma_Layout> layout = parse_layout(argv[2]);
+    if (!layout) {
+        std::fprintf(stderr, "reference_decode: the layout is 420 or 422, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    std::vector<int64_t> given;  // every BUDGET, also those past the last GOP
+    for (int32_t k = 3; k < argc; ++k) {
+        const std::optional<int64_t> budget = parse_budget(argv[k]);
+        if (!budget) {
+            std::fprintf(stderr, "reference_decode: a budget is a byte count or max, not \"%s\"\n", argv[k]);
+            return 2;
+        }
+        given.push_back(*budget);
+    }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "reference_decode: cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     swell::Decoder_Settings settings;
-    settings.layout = std::strcmp(argv[2], "422") == 0 ? swell::Chroma_Layout::yuv422 : swell::Chroma_Layout::yuv420;
+    settings.layout = *layout;
     try {
         swell::Stream_Info info;
         {
@@ -68,8 +122,8 @@
         }
         std::vector<int64_t> budgets;
         for (int32_t k = 0; k < info.gop_count; ++k) {
-            const char* given = argv[std::min(3 + k, argc - 1)];
-            budgets.push_back(std::strcmp(given, "max") == 0 ? info.gop_budget : std::atoll(given));
+            const int64_t budget = given[std::min(static_cast<size_t>(k), given.size() - 1)];
+            budgets.push_back(budget == STORED_BUDGET ? info.gop_budget : budget);
         }
         std::map<int32_t, std::vector<uint8_t>> frames;  // by GOP
         std::map<int64_t, bool> decoded;
@@ -86,10 +140,13 @@
                     frames[gop].insert(frames[gop].end(), data.begin(), data.end());
             });
         }
-        for (const auto& [gop, bytes] : frames) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (!write_frames(frames)) {
+            std::fprintf(stderr, "reference_decode: cannot write the frames to standard output\n");
+            return 1;
+        }
     } catch (const swell::Codec_Error& error) {
         std::fprintf(stderr, "reference_decode: %s\n", error.what());
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
